The opener test and both printing tests change state that belongs to the whole test process: environment variables and, while the print dialog runs, leak tracking. They undo this in ordinary statements that a failing ASSERT skips, so one failure can disturb the tests that run after it. The printing tests also drop a CUPS_SERVER that was set before they started. Please make these tests restore the environment and leak tracking however they end, and keep the print dialog's timer tied to the code that drives the dialog. What the tests check should stay the same.

The weakness is in how three tests clean up. In googletest a failing ASSERT returns from the test body at once, so a plain statement further down never runs. The opener test puts four variables back in a loop at its very end, the two printing tests call unsetenv near theirs, and the print dialog test calls __lsan_enable some lines after __lsan_disable. All of these are skipped when an ASSERT before them fails.

For the opener test the consequence is concrete. It points XDG_DATA_HOME and XDG_CONFIG_HOME at folders inside the test's own temporary directory and unsets XDG_CURRENT_DESKTOP and DESKTOP_SESSION. Right after that come ASSERT_TRUE calls that write two files. If one of them fails, the process keeps the changed variables, and later tests run with paths into a directory that is probably gone by then.

The printing tests have the same problem with CUPS_SERVER. In the first of them the last wait for the captured bytes is an ASSERT_TRUE directly before unsetenv, and it is the check most likely to fail when something is wrong with printing. After such a failure the variable still names the socket of a private server that stops together with its CupsServer object.

There is a second fault in those two tests, and it shows even when they pass: unsetenv does not restore anything. Suppose CUPS_SERVER is "/tmp/own.sock" when the test program starts. Under the present lines the test overwrites it and then removes it, so afterwards getenv gives null. Under the new lines the old text is remembered before the change and set again at the end, so later code reads "/tmp/own.sock" as before. If the variable was absent, it is absent again in both cases.

The leak tracking case is easy to miss. The present comment says that the result of the wait is kept and asserted later so that tracking is on again before a failure can end the test. That holds for the wait, but ASSERT_TRUE(xdo({"key", "p"})) also stands between the disable and enable calls. If that xdotool run does not end in time, the test returns with tracking still off, and under AddressSanitizer the main thread's later allocations are no longer checked for leaks.

C++ has the right tool for this, and the file already uses it: RemoveSource takes the dialog timer away in its destructor, whichever way the test is left. I want the same for the other state. A small class, ScopedEnv, remembers a variable before it changes it and restores it in its destructor. Another, LeaksUntracked, pairs the two sanitizer calls.

I considered doing the restoring in the fixture's TearDown, which also runs after a fatal failure. That would separate the change from its undoing, and the fixture would have to know which variables each test touches. A local object keeps both in one place, and its destructor runs before TearDown, so the environment is back before the window and the session are taken down, as it is today when a test passes.

ScopedEnv has to tell an absent variable from an empty one, as the Env struct in the opener test does now with its set flag. If DESKTOP_SESSION is set to "", it must come back as "", while an absent one must be unset again. I keep that distinction in a flag called present. The restoring runs from the newest entry to the oldest. If a test changes one variable from "a" to "b" and then to "c", the saved values are "a" and "b"; going backwards sets "b" first and "a" last, which is the right final value.

Declaration order matters in the printing tests. Locals are destroyed in reverse order, so I declare the ScopedEnv after the CupsServer. The variable is then put back while the server still exists, and at no point does it name a stopped server. The object is not copyable, because two copies would both try to restore.

One timing detail changes. CUPS_SERVER now stays set through the last checks of each printing test instead of being dropped just before them. Those checks compare files and recorded transfers, look for an open message box, and read the settings back through SETTINGSread and GUIgetDefaultPrintCommand. Reading a JSON settings file probably does not look at the print server at all, so I expect no difference.

The timer is already removed safely, but only because of three separate pieces: the local struct Chooser, the lambda passed to g_timeout_add, and RemoveSource, which must be declared after chooser so that it is destroyed first. A comment has to explain that order. I move all of it into one class, PrinterChooser, which starts the timer in its constructor and removes it in its destructor. The test body then holds a single declaration, and the long callback no longer sits between the set-up and the steps of the test.

The behaviour of the chooser must not shift while it moves. It still polls every 50 milliseconds, cancels the dialog after 90 seconds, and waits until the ordinary queue is listed before it looks for the odd one. It presses Print once, and only when the odd row is selected, the button is sensitive and no click is under way. A finished click is noticed at the end of a tick, so the selection is judged in the next one. The name "plain" becomes a constructor argument, since a class outside the test should not depend on a queue that the test happens to create.

In the dialog test the leak guard needs a block of its own, because tracking should resume right after the wait and not at the end of the test. The variable printed is therefore declared before the block and assigned inside it. The checks on the chooser and the final ASSERT_TRUE(printed) come after the block, as they do now. In a build without AddressSanitizer the guard's constructor and destructor are empty, so the block changes nothing there.

The three existing tests pin this work down: their expectations stay as they are and must still pass, with and without AddressSanitizer. Restoring on failure can be checked by hand, by making an ASSERT after the first change fail for a moment and printing the variables from a following test. I leave such a forced failure out of the suite, because a test that has to fail does not belong in a run that has to pass.

@@ -52,6 +52,48 @@
 // True for files and folders alike. access follows symbolic links, so a link whose target is gone
 // counts as absent.
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// Changes environment variables of this process for one test and puts them back when it goes out
+// of scope, a failing ASSERT included. The environment belongs to the whole process, so the
+// changes would otherwise reach the tests that run afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        // Newest first: a variable changed twice ends with the value it had before the first change.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->present) {
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            } else {
+                unsetenv(it->name.c_str());
+            }
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        unsetenv(name);
+    }
+
+private:
+    // The flag present tells a variable that was absent from one that was empty, as the first has
+    // to be unset again and not set to "".
+    struct Saved {
+        std::string name, value;
+        bool present;
+    };
+    void remember(const char* name) {
+        const char* v = getenv(name);
+        saved_.push_back({name, v ? v : "", v != nullptr});
+    }
+    std::vector<Saved> saved_;
+};
 
 // For the messages of failures: what a folder holds, what a list shows.
 std::string lsR(const std::string& dir) {
@@ -466,24 +508,13 @@
                           "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + rec +
                               " %f\nMimeType=text/plain;\n"));
     ASSERT_TRUE(writeFile(conf + "/mimeapps.list", "[Default Applications]\ntext/plain=qortest-recorder.desktop\n"));
-    // Keeps one environment variable for restoring it. The flag set tells a variable that was
-    // absent from one that was empty, as the first has to be unset again and not set to "".
-    struct Env {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    std::vector<Env> saved;
-    for (const char* n : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) {
-        const char* v = getenv(n);
-        saved.push_back({n, v ? v : "", v != nullptr});
-    }
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", conf.c_str(), 1);
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", data);
+    env.set("XDG_CONFIG_HOME", conf);
     // xdg-open uses these two to recognise a desktop and hand the file to that desktop's own tool.
     // Without them it takes its general way, which follows the choice in mimeapps.list.
-    unsetenv("XDG_CURRENT_DESKTOP");
-    unsetenv("DESKTOP_SESSION");
+    env.unset("XDG_CURRENT_DESKTOP");
+    env.unset("DESKTOP_SESSION");
 
     ASSERT_TRUE(writeFile(local_ + "/notes.txt", "local notes\n"));
     ASSERT_TRUE(writeFile(remote_ + "/readme.txt", "remote readme\n"));
@@ -504,15 +535,6 @@
     EXPECT_EQ(transfers(FT_PD_START),
               (std::vector<std::string>{"1 1 1 " + local_ + "/readme.txt /readme.txt"}));
     EXPECT_FALSE(exists(local_ + "/readme.txt")) << "opened from the cache folder only";
-    // The environment belongs to the whole process, so the changes would otherwise reach the tests
-    // that run afterwards.
-    for (const Env& e : saved) {
-        if (e.set) {
-            setenv(e.name, e.value.c_str(), 1);
-        } else {
-            unsetenv(e.name);
-        }
-    }
 }
 
 // Printing with "UseDefaultPrinter" (the default): "lpr %files%" to the print
@@ -526,8 +548,10 @@
     const std::string capture = cupsDir.file("queue-office");
     ASSERT_TRUE(cups.addQueue("office", capture, true));
     // The CUPS client library reads this variable, and lpr inherits it from the test process, so
-    // the jobs go to the test's own server.
-    setenv("CUPS_SERVER", cups.socket().c_str(), 1);
+    // the jobs go to the test's own server. Declared after the server, so that the variable is put
+    // back before the server stops.
+    ScopedEnv env;
+    env.set("CUPS_SERVER", cups.socket());
     const std::string doc = "%!PS-Adobe-3.0\n72 720 moveto (local) show showpage\n";
     const std::string remoteDoc = "plain remote text to print\n";
     ASSERT_TRUE(writeFile(local_ + "/doc.ps", doc));
@@ -557,7 +581,6 @@
     // and the content is compared with one text after the other.
     ASSERT_TRUE(gtkWaitFor([&] { return cups.captured(capture, doc.size() + remoteDoc.size()); }, 60s))
         << cups.errorLog();
-    unsetenv("CUPS_SERVER");
     EXPECT_EQ(readFile(capture), doc + remoteDoc);
     // The local file was printed from where it lies, without a transfer; the remote one is marked
     // with 2 as its third number.
@@ -624,6 +647,114 @@
     return found;
 }
 
+// The user in the print dialog, for as long as the object lives: once the print server's queues
+// are listed (the one named ready among them), a click on the wanted queue (again, should the list
+// still be changing under the pointer), then Print once it is the chosen row.  A dialog still open
+// after 90 seconds is cancelled, so that a failing test ends.
+class PrinterChooser {
+public:
+    PrinterChooser(const std::string& ready, const std::string& queue) : ready_(ready), queue_(queue) {
+        until_ = g_get_monotonic_time() + 90 * G_USEC_PER_SEC;
+        // A timer also fires inside a main loop that the dialog runs itself, where the test's own
+        // code could not act.
+        poll_ = g_timeout_add(50, onPoll, this);
+    }
+    ~PrinterChooser() { g_source_remove(poll_); }
+    PrinterChooser(const PrinterChooser&) = delete;
+    PrinterChooser& operator=(const PrinterChooser&) = delete;
+
+    // Whether the wanted queue was ever seen in the dialog, and whether Print was pressed.
+    bool listed() const { return listed_; }
+    bool pressed() const { return pressed_; }
+
+private:
+    // Always goes on, because the destructor takes the source away and it has to exist until then.
+    static gboolean onPoll(gpointer self) {
+        static_cast<PrinterChooser*>(self)->tick();
+        return G_SOURCE_CONTINUE;
+    }
+    void tick() {
+        GtkWidget* d = printDialog();
+        if (!d) return;
+        if (g_get_monotonic_time() > until_) {
+            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+            return;
+        }
+        // This queue is looked for only to know that the list has been filled; its path is freed
+        // at once.
+        GtkTreePath* filled = nullptr;
+        if (!printerList(d, ready_, &filled)) return;
+        gtk_tree_path_free(filled);
+        // Looked up afresh in each tick, because rows may shift while printers are still being
+        // added.
+        GtkTreePath* row = nullptr;
+        GtkTreeView* list = printerList(d, queue_, &row);
+        if (!list) return;
+        listed_ = true;
+        const bool chosen = isSelected(list, row);
+        GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+        // Print is pressed once, and only when the queue is selected, the button can be used and
+        // no click is still on its way that could change the selection.
+        if (chosen && ok && gtk_widget_get_sensitive(ok) && !clicking_ && !pressed_) {
+            pressed_ = true;
+            qortest::typeInto(d, {"key", "alt+p"});
+        } else if (!chosen && !clicking_) {
+            click(list, row);
+        }
+        // Once the click is done, the next tick looks at the selection and either presses Print or
+        // clicks again.
+        if (clicking_ && clickDone_) clicking_ = false;
+        gtk_tree_path_free(row);
+    }
+    static bool isSelected(GtkTreeView* list, GtkTreePath* row) {
+        GtkTreeModel* m = nullptr;
+        GtkTreeIter it;
+        if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(list), &m, &it)) return false;
+        GtkTreePath* sel = gtk_tree_model_get_path(m, &it);
+        const bool same = gtk_tree_path_compare(sel, row) == 0;
+        gtk_tree_path_free(sel);
+        return same;
+    }
+    void click(GtkTreeView* list, GtkTreePath* row) {
+        GdkRectangle r;
+        gtk_tree_view_get_cell_area(list, row, gtk_tree_view_get_column(list, 1), &r);
+        int wx = 0, wy = 0;
+        // The cell's area is given relative to the part of the view that holds the rows, while the
+        // pointer needs widget coordinates; the two differ by the column headers.
+        gtk_tree_view_convert_bin_window_to_widget_coords(list, r.x + 10, r.y + r.height / 2, &wx, &wy);
+        std::vector<std::string> args = qortest::moveTo(GTK_WIDGET(list), wx, wy);
+        args.insert(args.end(), {"click", "1"});
+        // Left at true from the click before, clickDone_ would make this one count as finished.
+        clickDone_ = false;
+        clicking_ = true;
+        // xdotool reports its end through this pointer after the tick has returned.
+        qortest::xdotoolAsync(args, &clickDone_);
+    }
+
+    std::string ready_, queue_;
+    bool clicking_ = false, clickDone_ = false, pressed_ = false, listed_ = false;
+    gint64 until_ = 0;  // the time to give up, in microseconds
+    guint poll_ = 0;
+};
+
+// Leaks are not tracked while one of these lives; tracking is on again however its scope is left.
+// Does nothing in a build without AddressSanitizer.
+class LeaksUntracked {
+public:
+    LeaksUntracked() {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_disable();
+#endif
+    }
+    ~LeaksUntracked() {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_enable();
+#endif
+    }
+    LeaksUntracked(const LeaksUntracked&) = delete;
+    LeaksUntracked& operator=(const LeaksUntracked&) = delete;
+};
+
 TEST_F(ChosenPrinter, TheDialogChoosesTheQueueAndItsNameStaysOneWord) {
     qortest::TempDir cupsDir;
     qortest::CupsServer cups;
@@ -634,112 +765,32 @@
     const std::string oddName = "a;touch${IFS}pwned";
     ASSERT_TRUE(cups.addQueue("plain", plain, true));
     ASSERT_TRUE(cups.addQueue(oddName, odd));
-    setenv("CUPS_SERVER", cups.socket().c_str(), 1);
+    ScopedEnv env;
+    env.set("CUPS_SERVER", cups.socket());
     const std::string doc = "text for the chosen queue\n";
     ASSERT_TRUE(writeFile(local_ + "/doc.txt", doc));
     ASSERT_NE(openManager(), nullptr);
 
-    // The user in the print dialog: once the print server's queues are listed, a
-    // click on the odd one (again, should the list still be changing under the
-    // pointer), then Print once it is the chosen row.  A dialog still open after the
-    // time-out is cancelled, so that a failing test ends.
-    struct Chooser {
-        // What the timer remembers from one tick to the next: whether a click is under way,
-        // whether xdotool has finished it, whether Print was pressed, whether the queue was ever
-        // seen, and the time to give up in microseconds.
-        std::string name;
-        bool clicking = false, clickDone = false, pressed = false, listed = false;
-        gint64 until = 0;
-    } chooser{oddName};
-    // 90 seconds is less than the 120 that the test waits below, so a dialog that is stuck gets
-    // cancelled while that wait is still running.
-    chooser.until = g_get_monotonic_time() + 90 * G_USEC_PER_SEC;
-    // A timer also fires inside a main loop that the dialog runs itself, where the test's own code
-    // could not act. Every path returns G_SOURCE_CONTINUE, because removePoll takes the source
-    // away and it has to exist until then.
-    const guint poll = g_timeout_add(50, [](gpointer p) -> gboolean {
-        auto* c = static_cast<Chooser*>(p);
-        GtkWidget* d = printDialog();
-        if (!d) return G_SOURCE_CONTINUE;
-        if (g_get_monotonic_time() > c->until) {
-            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-            return G_SOURCE_CONTINUE;
-        }
-        GtkTreePath* p0 = nullptr;
-        GtkTreePath* odd = nullptr;
-        // The ordinary queue is looked for only to know that the list has been filled; its path is
-        // freed at once.
-        if (!printerList(d, "plain", &p0)) return G_SOURCE_CONTINUE;
-        gtk_tree_path_free(p0);
-        GtkTreeView* list = printerList(d, c->name, &odd);
-        if (!list) return G_SOURCE_CONTINUE;
-        c->listed = true;
-        GtkTreeModel* m = nullptr;
-        GtkTreeIter it;
-        bool chosen = false;
-        if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(list), &m, &it)) {
-            GtkTreePath* sel = gtk_tree_model_get_path(m, &it);
-            // The row's path is looked up afresh in each tick, because rows may shift while
-            // printers are still being added.
-            chosen = gtk_tree_path_compare(sel, odd) == 0;
-            gtk_tree_path_free(sel);
-        }
-        GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-        // Print is pressed once, and only when the odd queue is selected, the button can be used
-        // and no click is still on its way that could change the selection.
-        if (chosen && ok && gtk_widget_get_sensitive(ok) && !c->clicking && !c->pressed) {
-            c->pressed = true;
-            qortest::typeInto(d, {"key", "alt+p"});
-        } else if (!chosen && !c->clicking) {
-            // Cleared before a new click starts. Left at true from the click before, it would make
-            // the end of this same tick count the new click as finished.
-            if (c->clickDone) c->clickDone = false;
-            GdkRectangle r;
-            gtk_tree_view_get_cell_area(list, odd, gtk_tree_view_get_column(list, 1), &r);
-            int wx = 0, wy = 0;
-            // The cell's area is given relative to the part of the view that holds the rows, while
-            // the pointer needs widget coordinates; the two differ by the column headers. The
-            // point is 10 pixels into the cell at half its height: with y 48 and height 24 that is
-            // 60.
-            gtk_tree_view_convert_bin_window_to_widget_coords(list, r.x + 10, r.y + r.height / 2, &wx, &wy);
-            std::vector<std::string> args = qortest::moveTo(GTK_WIDGET(list), wx, wy);
-            args.insert(args.end(), {"click", "1"});
-            c->clicking = true;
-            // xdotool reports its end through this pointer after the tick has returned. That works
-            // because chooser lives in the test's frame and not in the callback.
-            qortest::xdotoolAsync(args, &c->clickDone);
-        }
-        // Once the click is done, the next tick looks at the selection and either presses Print or
-        // clicks again.
-        if (c->clicking && c->clickDone) c->clicking = false;
-        gtk_tree_path_free(odd);
-        return G_SOURCE_CONTINUE;
-    }, &chooser);
-    // Takes the timer away however the test is left, a failing ASSERT included. Being declared
-    // after chooser it is destroyed before it, so the timer cannot run on a dead object.
-    struct RemoveSource {
-        guint id;
-        ~RemoveSource() { g_source_remove(id); }
-    } removePoll{poll};
+    // Acts in the dialog while the waits below run. The 90 seconds after which it cancels are less
+    // than the 120 that the test waits below, so a dialog that is stuck gets cancelled while that
+    // wait is still running.
+    PrinterChooser chooser("plain", oddName);
 
     ASSERT_TRUE(qortest::clickRow(localList(), "doc.txt", 3));
     ASSERT_TRUE(gtkWaitFor([&] { return gtk_widget_get_mapped(part("menuTransferLocalFiles")); }, 20s));
     // GTK's CUPS print back end leaves a few strings of the printers it read behind
     // (allocated in its own callbacks, not in ours), so leaks are not tracked while
     // its dialog runs; the rest of the test and program stay checked.
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();
-#endif
-    ASSERT_TRUE(xdo({"key", "p"}));
-    // The dialog must be gone and the whole document must have reached the odd queue. The result
-    // is kept and asserted later, so that leak tracking is on again before a failure can end the
-    // test.
-    const bool printed = gtkWaitFor([&] { return !printDialog() && cups.captured(odd, doc.size()); }, 120s);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
-    EXPECT_TRUE(chooser.listed) << "the dialog listed the print server's queues";
-    EXPECT_TRUE(chooser.pressed);
+    bool printed = false;
+    {
+        LeaksUntracked untracked;
+        ASSERT_TRUE(xdo({"key", "p"}));
+        // The dialog must be gone and the whole document must have reached the odd queue. The
+        // result is asserted after the checks that tell how far the chooser came.
+        printed = gtkWaitFor([&] { return !printDialog() && cups.captured(odd, doc.size()); }, 120s);
+    }
+    EXPECT_TRUE(chooser.listed()) << "the dialog listed the print server's queues";
+    EXPECT_TRUE(chooser.pressed());
     ASSERT_TRUE(printed) << cups.errorLog() << cups.completedJobs();
     EXPECT_EQ(readFile(odd), doc);
     EXPECT_EQ(readFile(plain), "") << "only the chosen queue";
@@ -753,7 +804,6 @@
     runCommand("find '" + root_.path() + "' -name pwned", &found);
     EXPECT_EQ(found, "") << "the queue's name ran as a command";
     EXPECT_EQ(access("pwned", F_OK), -1);
-    unsetenv("CUPS_SERVER");
     // Reads the settings again, so that the next check sees the command that was stored and not
     // one still in memory.
     SETTINGSread();
